Several tests in the command line stream suite run varnel many times in a row, each time waiting for one run to finish before starting the next, although the runs do not depend on each other. Let the independent runs in the truncated input, unsafe recorded name, shared standard input and spool clean-up tests overlap, so these tests take less time. Every run must still be checked for its own exit code, messages and leftover temporary files. In the spool test, the two encryptions without a password should also stop sharing one output file, because the second hides what the first wrote.

The cost of these tests lies in starting processes and waiting for them. Each call to `Shell` starts a bash, which starts varnel and usually a `cat` or `head` beside it, and the call returns only when all of them are done. Four tests make such calls in a loop: the truncation test four times, the unsafe name test twice for each of its three cases, the password file test three times and the spool test eight times.

Nearly all of these runs are independent. The truncation runs read the same `data.bin.tdf` and differ only in how many bytes `head` passes on. The password file runs are refusals that create nothing. In the spool test only the first run matters to the others, because it writes the `c.tdf` that several of them read. So the elapsed time is the sum of all runs when it could be closer to the slowest one. Runs given a password probably also derive a key, which is slow on purpose, so the waiting adds up.

The simplest idea would be to call `Shell` from several threads with `std::async`. I decide against it because that depends on `RunProcess` being safe to call concurrently, including how its pipes are inherited by children started at the same moment. Its declaration promises nothing about that. Bash already knows how to run jobs in the background and collect their exit codes, so I let a single `Shell` call do the overlapping. The C++ side stays single-threaded and the set-up in `Shell` is reused.

The new helper, `ShellAll`, takes a list of pipelines and builds one script. Each pipeline goes into a subshell followed by `&`, and its process ID is appended to a `Jobs` array. The whole script sits inside braces, because it is appended after `&&` and an unbraced `&` would push the preceding set-up into the background with it. A final loop waits for the jobs in array order and echoes each status, so the exit codes arrive in the order of the input, whichever run finishes first.

The standard output and standard error of each run go to files of their own. Sharing a stream would interleave the messages, and `LastErrorLine` would then report the last line of whichever run happened to finish last. The helper reads the files back into the `Out` and `Err` members of a `TProcessResult`, so the tests keep using `ExitCode`, `Err` and `LastErrorLine` in the same way. If the script fails before it starts the jobs, no statuses are echoed, the exit codes stay at the default of -1 and the check on the outer shell reports the failure.

The temporary folder needs the most care. Today the truncation and spool tests call `ExpectTempFolderEmpty` after every run, and a failure there points at the run that caused it. With overlapping runs in one shared folder, that link would be lost. There is a subtler risk as well: `TTempFile` documents that a later run making a temporary file in the same folder removes files whose process is gone, so one run could tidy up after another before anyone looks.

I therefore give each run a `TMPDIR` of its own and check that folder after the run, with the pipeline text as the trace. That keeps the check per run and rules out one run cleaning up for another. It also extends the check to the unsafe name and password file tests, which do not look at the temporary folder in their loops today. A refused run has no reason to leave anything there, and the spool test already expects that of failing runs.

The capture files and temporary folders cannot live in the fixture's own folder. The unsafe name test compares the names in `Folder` with exactly `pw`, `tmp` and `work`, and the names in `Work` with its two files. The helper creates a separate `TTestFolder` for its files instead, which is removed when the helper returns, so those comparisons keep their meaning.

In the truncation test all four runs currently redirect to the same `out`, which works only because they take turns. Now each run writes to a file named after its cut. Take a container of 100200 bytes as an example. The cuts are 0, 100, 50100 and 100199. The present loop creates `out` four times and reads its size after each run. The new code creates `out0`, `out100`, `out50100` and `out100199` in one go, the shell echoes 1 four times, and each file is expected to hold 0 bytes. The assertions on the exit code and the `Decryption failed: ` prefix are unchanged.

For the unsafe name test I overlap only the two sources of one case. The three cases rewrite the same container with `EditManifestText`, so overlapping the cases would need a copy per case and would change the list of names the test expects in `Work`. Reading one container from two processes is harmless. Both runs pass `--force`, but they are refused because of the recorded name, so they should not compete for an output.

The spool test has a defect that overlap would make worse. Two of its runs encrypt without a password, one with `-o x.tdf` and the next with `> x.tdf`. The redirect of the second truncates the file before varnel starts. If the first run had wrongly written a container of, say, 200300 bytes, the present lines would still find `x.tdf` at 0 bytes and pass, although the comment claims the size speaks for both runs. With overlapping runs the result would depend on timing.

I give the redirected run its own `y.tdf` and keep the size check on that file. For the run with `-o x.tdf` I expect that the file does not exist at all. This follows from how produced files work: `TTempFile` gives a file its destination name only when it is committed, and a run that fails for want of a password commits nothing. In the example above, the new check fails as it should.

The first run of the spool test stays on its own, because four later runs read its `c.tdf`. I also assert its exit code, since a failure there would make those runs pointless. The remaining seven runs overlap, and their exit codes are ignored as they are today, because some of them are meant to fail and the two that feed `head` may end with a broken pipe. Only one of them writes `out`, so comparing `out` with `in` after all of them have ended is still sound.

What the tests must still pin down is each run's exit code, its messages and its empty temporary folder, and the helper returns or checks these for every pipeline separately. The gain depends on the machine: with a single core the runs share it and little is saved beyond a few shell starts. The only new header is `<sstream>`, which the helper needs to parse the echoed statuses.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <pty.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,40 @@
                                     " && export TMPDIR=" + ShellQuoted(Temp.string()) + " VARNEL=" +
                                     Binary + " && V() { " + Binary + " \"$@\" --password-file " +
                                     ShellQuoted(PasswordFile.string()) + "; } && " + APipeline});
+    }
+
+    // Runs pipelines that do not depend on each other at the same time, each as Shell would run
+    // it but with a temporary folder of its own, which must be empty again when the run is over.
+    // The results are in the order of APipelines.
+    std::vector<TProcessResult> ShellAll(const std::vector<std::string>& APipelines) const {
+        // Outside Folder, so names checks of Folder and Work never see the files of the runs.
+        const TTestFolder Runs;
+        const auto PathOf = [&](std::size_t AIndex, const char* AKind) {
+            return Runs / (std::to_string(AIndex) + AKind);
+        };
+        // The braces keep "&" from taking Shell's own set-up into the background.
+        std::string Script = "{ Jobs=();";
+        for (std::size_t I = 0; I < APipelines.size(); ++I) {
+            fs::create_directories(PathOf(I, ".tmp"));
+            Script += " ( export TMPDIR=" + ShellQuoted(PathOf(I, ".tmp").string()) + "; " +
+                      APipelines[I] + " ) > " + ShellQuoted(PathOf(I, ".out").string()) + " 2> " +
+                      ShellQuoted(PathOf(I, ".err").string()) + " & Jobs+=($!);";
+        }
+        // One exit code per line, in the order the jobs were started.
+        Script += " for Job in \"${Jobs[@]}\"; do wait \"$Job\"; echo $?; done; }";
+        const TProcessResult All = Shell(Script);
+        EXPECT_EQ(All.ExitCode, 0) << All.Err;
+
+        std::istringstream Codes(All.Out);
+        std::vector<TProcessResult> Results(APipelines.size());
+        for (std::size_t I = 0; I < Results.size(); ++I) {
+            SCOPED_TRACE(APipelines[I]);
+            Codes >> Results[I].ExitCode;
+            Results[I].Out = TextOf(ReadFileBytes(PathOf(I, ".out")));
+            Results[I].Err = TextOf(ReadFileBytes(PathOf(I, ".err")));
+            EXPECT_EQ(NamesIn(PathOf(I, ".tmp")), std::vector<std::string>{});
+        }
+        return Results;
     }
 
     // Encrypting without -o writes NAME.tdf in the current folder, Work, so that is the path
@@ -139,20 +174,24 @@
 }
 
 // Cuts at 0 bytes, 100 bytes, half the file and all but one byte. Each must fail, write nothing to
-// out, and leave no spool.
+// its output file, and leave no spool (ShellAll checks that).
 TEST_F(CliStream, TruncatedContainerOnStandardInputFails) {
     const fs::path Container = MakeContainer("data.bin", PseudoRandomBytes(100000, 3));
     const auto Size = fs::file_size(Container);
-    for (auto Keep : {std::uintmax_t{0}, std::uintmax_t{100}, Size / 2, Size - 1}) {
-        SCOPED_TRACE(Keep);
-        auto R =
-            Shell("head -c " + std::to_string(Keep) + " data.bin.tdf | V decrypt - -o - > out");
+    const std::vector<std::uintmax_t> Keeps = {0, 100, Size / 2, Size - 1};
+    std::vector<std::string> Runs;
+    for (auto Keep : Keeps)
+        Runs.push_back("head -c " + std::to_string(Keep) +
+                       " data.bin.tdf | V decrypt - -o - > out" + std::to_string(Keep));
+    const auto Results = ShellAll(Runs);
+    for (std::size_t I = 0; I < Results.size(); ++I) {
+        SCOPED_TRACE(Keeps[I]);
+        const TProcessResult& R = Results[I];
         EXPECT_EQ(R.ExitCode, 1) << R.Err;
         EXPECT_EQ(R.LastErrorLine().rfind("Decryption failed: ", 0), 0u) << R.Err;
-        // The shell creates out through its redirect even on failure, so its size is always there
-        // to read.
-        EXPECT_EQ(fs::file_size(Work / "out"), 0u);
-        ExpectTempFolderEmpty();
+        // The shell creates the output file through its redirect even on failure, so its size is
+        // always there to read.
+        EXPECT_EQ(fs::file_size(Work / ("out" + std::to_string(Keeps[I]))), 0u);
     }
 }
 
@@ -289,10 +328,12 @@
                 ReplaceOnce(Original, "\"plain.txt\"", "\"" + Case.Name + "\""), Password);
         });
         // The same check applies whether the container comes from a file or from standard input.
-        for (const std::string Source : {"plain.txt.tdf", "- < plain.txt.tdf"}) {
-            auto R = Shell("V decrypt " + Source + " --force");
-            EXPECT_EQ(R.ExitCode, 1) << Source;
-            EXPECT_EQ(R.LastErrorLine(), "Decryption failed: " + Case.Message) << Source;
+        const std::vector<std::string> Runs = {"V decrypt plain.txt.tdf --force",
+                                               "V decrypt - < plain.txt.tdf --force"};
+        const auto Results = ShellAll(Runs);
+        for (std::size_t I = 0; I < Results.size(); ++I) {
+            EXPECT_EQ(Results[I].ExitCode, 1) << Runs[I];
+            EXPECT_EQ(Results[I].LastErrorLine(), "Decryption failed: " + Case.Message) << Runs[I];
         }
     }
     EXPECT_EQ(NamesIn(Work), (std::vector<std::string>{"plain.txt", "plain.txt.tdf"}));
@@ -305,11 +346,15 @@
 // usage refusal.
 TEST_F(CliStream, StandardInputAndAPasswordFileCannotShareIt) {
     WriteFileText(Work / "in", "x");
-    for (const std::string Args :
-         {"encrypt - -o c.tdf --password-file -", "encrypt - -o c.tdf --sender-password-file -",
-          "decrypt - -o out --identity-password-file -"}) {
-        auto R = Shell("cat in | $VARNEL " + Args);
-        EXPECT_EQ(R.ExitCode, 2) << Args;
+    const std::vector<std::string> Runs = {
+        "cat in | $VARNEL encrypt - -o c.tdf --password-file -",
+        "cat in | $VARNEL encrypt - -o c.tdf --sender-password-file -",
+        "cat in | $VARNEL decrypt - -o out --identity-password-file -",
+    };
+    const auto Results = ShellAll(Runs);
+    for (std::size_t I = 0; I < Results.size(); ++I) {
+        const TProcessResult& R = Results[I];
+        EXPECT_EQ(R.ExitCode, 2) << Runs[I];
         EXPECT_NE(R.Err.find("standard input cannot be both"), std::string::npos) << R.Err;
     }
     // Nothing was created besides the input.
@@ -319,28 +364,25 @@
 // Every run, successful or not, leaves the temporary folder as it found it.
 TEST_F(CliStream, NoSpooledFileOutlivesARun) {
     WriteFileBytes(Work / "in", PseudoRandomBytes(200000, 4));
+    // On its own, because other runs read c.tdf.
+    ASSERT_EQ(Shell("cat in | V encrypt - -o - --quiet > c.tdf").ExitCode, 0);
+    ExpectTempFolderEmpty();
     // Covers success, a truncated input, runs without a password file, and pipelines that head
-    // cuts short.
-    const std::string Runs[] = {
-        "cat in | V encrypt - -o - --quiet > c.tdf",
+    // cuts short. ShellAll checks the temporary folder of each run; the exit codes do not matter.
+    (void)ShellAll({
         "cat c.tdf | V decrypt - -o - > /dev/null",
         "cat c.tdf | V decrypt - -o out --force",
         "head -c 1000 c.tdf | V decrypt - -o - > /dev/null",
         "cat in | $VARNEL encrypt - -o x.tdf",
-        "cat in | $VARNEL encrypt - -o - > x.tdf",
+        "cat in | $VARNEL encrypt - -o - > y.tdf",
         "cat c.tdf | V decrypt - -o - | head -c 10 > /dev/null",
         "cat in | V encrypt - -o - | head -c 10 > /dev/null",
-    };
-    // The temporary folder is checked after each run, not only at the end.
-    for (const auto& Run : Runs) {
-        SCOPED_TRACE(Run);
-        (void)Shell(Run);
-        ExpectTempFolderEmpty();
-    }
+    });
     EXPECT_EQ(ReadFileBytes(Work / "out"), ReadFileBytes(Work / "in"));
-    // The shell's redirect created x.tdf; its size of 0 shows neither $VARNEL run wrote container
-    // bytes.
-    EXPECT_EQ(fs::file_size(Work / "x.tdf"), 0u);
+    // Neither $VARNEL run wrote container bytes: x.tdf was never made, and y.tdf, which the
+    // shell's redirect created, is empty.
+    EXPECT_FALSE(fs::exists(Work / "x.tdf"));
+    EXPECT_EQ(fs::file_size(Work / "y.tdf"), 0u);
 }
 
 // While standard input is being read, the spool has no name anyone could
